Queued shadow casters are compared with the last drawn pass strictly by queue position. When a caster joins or leaves ahead of others, the ones behind it are compared with the wrong entries. They are then listed as changed although they stand still, which makes the dirty area far larger than the real change. Please make the comparison recognise casters that are unchanged at the end of the queue when the queue gets longer or shorter, so that they add no dirty spheres. Queues of unchanged length should give the same dirty spheres as today.

build_dirty_list compares f->casters[j] with s->prev[j] for every j below the shorter count lo, then marks everything from lo to hi without comparison. That is right as long as the queue keeps its length, or grows and shrinks only at its end. If a caster leaves from the front, each later caster moves down one slot and meets the former state of its neighbour. The mesh, position or signature test then fails, so both places are marked although nothing moved there.

Take three former casters of the same mesh at x = 0, 5 and 10, with the first one gone from the new queue. Today slot 0 compares 5 with 0 and marks both, slot 1 compares 10 with 5 and marks both, and the leftover slot 2 marks the old 10. That makes five spheres spread over x = 0 to 10, when the only real change is at 0. Since the spheres decide how much of a cascade is redrawn, the wasted area grows with the number of casters behind the one that left.

I want to pair from both ends. When the counts differ, I first count how many casters at the end of the new queue match the end of the former one, using the same test as today. The remaining front part, head entries long, is compared slot by slot as before. What lies between the front and the matched tail in the longer list is what joined or left, and it is marked on its own side only. In the example the tail is 2, head is 0, and the single sphere is the one at x = 0.

A mixed case behaves sensibly too. Suppose the former casters are at 0 and 5, and the new queue is a newcomer at -3, the first caster moved to 1, and the second still at 5. Today that marks -3, 0, 1, 5 and 5 again. With tail pairing, the caster at 5 matches, head becomes 1, slot 0 marks -3 and 0, and the leftover new entry marks 1. The pairing is still not by identity, but the three spheres cover exactly the places that changed.

I considered searching the whole former queue for each caster. That would also recognise reordering, but it costs up to C times P comparisons and has to track which former entries are already taken, because several casters can share a mesh. Pairing from both ends stays linear and handles one contiguous group joining or leaving, which is probably the usual case, since the queued casters are avatar parts and an avatar's parts are most likely queued together. It also never finds fewer matches than today: each tail match takes at most one slot away from the front comparison.

With equal counts, both ends would pair the same entries, so the tail is reported as 0 and the loop runs over all slots as it does now, in the same order. The test itself moves into a helper with its comparisons unchanged, so the front and the tail cannot drift apart in what they call a change.

sun_shadow_mark_caster takes one index for both lists today and skips a side when j reaches C or P. After tail pairing that is no longer enough: a leftover entry at slot 0 may exist in both lists, while only one side should be marked. So it gets a separate index per side, with -1 for none. The distance rule around queued caster 0 stays: a departed caster more than 28 units away still adds no sphere. The difference is that unchanged casters behind it no longer add theirs in that situation, so the list can end up empty there. Those spheres never pointed at the departed place anyway.

A test should pin the three-caster removal down to one sphere at the old place, and an insertion in the middle down to one sphere at the new place. It should also check a removal combined with a moved caster, and a queue of equal length with one mover, which must still yield its new and old place in that order.

@@ -17,7 +17,9 @@
 // casters that changed since the last drawn pass, and lets sun_shadow_update_cascade refit, redraw
 // in whole or in part, or keep each map. The baseline of that comparison is prev and cache in
 // SunShadowState; remember rewrites it after the draws, and only if something was drawn, so small
-// changes add up over skipped frames. The format tables at the end serve the texture allocation.
+// changes add up over skipped frames. Queued casters are paired from both ends of the queue, so
+// unchanged ones at either end are recognised when others join or leave. The format tables at the
+// end serve the texture allocation.
 static const float kEvsmFull = 40.0f, kEvsmHalf = 5.4f;
 // Limits on squared distances, as dist2 returns them: 1e-4 is a move of 0.01 units and 4e-4 one of
 // 0.02.
@@ -31,6 +33,22 @@
 }
 
 static void copy3(double d[3], const double s[3]) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
+
+static bool caster_changed(const ShadowQueued *q, const ShadowCasterState *p)
+{
+    return q->mesh != p->mesh || dist2(q->position, p->position) > kCasterMoveEps ||
+           dist2(q->signature, p->signature) > kCasterMoveEps;
+}
+
+// Number of unchanged casters at the end of the queue, counted back from the last entry of each
+// list. With equal counts both ends pair the same entries, so the front comparison is enough.
+static int queue_common_tail(const SunShadowState *s, const ShadowFrame *f, int C, int P)
+{
+    if (C == P) return 0;
+    int n = 0;
+    while (n < C && n < P && !caster_changed(&f->casters[C - 1 - n], &s->prev[P - 1 - n])) n++;
+    return n;
+}
 
 void shadow_state_init(SunShadowState *s)
 {
@@ -185,19 +203,20 @@
 
 // ---- dirty list -------------------------------------------------------------------
 
-static void sun_shadow_mark_caster(SunShadowState *s, const ShadowFrame *f, int j, int C, int P)
+// Marks entry now of the queue and entry was of the former one; -1 leaves that side out.
+static void sun_shadow_mark_caster(SunShadowState *s, const ShadowFrame *f, int now, int was, int C)
 {
     // Queued caster 0 is the reference for the distance limit; a moved caster farther away adds no
     // sphere. With nothing queued there is no reference, and all former casters are marked.
     const double *zero = C > 0 ? f->casters[0].position : nullptr;
-    if (j < C && (!zero || dist2(f->casters[j].position, zero) <= kCasterNear2)) {
-        float r = f->casters[j].radius;
-        shadow_dirty_add(&s->dirty, f->casters[j].position, r + shadow_pad(r));
+    if (now >= 0 && (!zero || dist2(f->casters[now].position, zero) <= kCasterNear2)) {
+        float r = f->casters[now].radius;
+        shadow_dirty_add(&s->dirty, f->casters[now].position, r + shadow_pad(r));
     }
     // The place the caster left needs redrawing too, or its old shadow would stay in the map.
-    if (j < P && (!zero || dist2(s->prev[j].position, zero) <= kCasterNear2)) {
-        float r = s->prev[j].radius;
-        shadow_dirty_add(&s->dirty, s->prev[j].position, r + shadow_pad(r));
+    if (was >= 0 && (!zero || dist2(s->prev[was].position, zero) <= kCasterNear2)) {
+        float r = s->prev[was].radius;
+        shadow_dirty_add(&s->dirty, s->prev[was].position, r + shadow_pad(r));
     }
 }
 
@@ -214,17 +233,14 @@
     d->count = 0;
     d->casters_only = 1;
     d->overflow = 0;
-    // Casters are paired by queue position. Entries beyond the shorter list were added or removed
-    // and are marked without comparison.
+    // Casters are paired by queue position, after the unchanged tail of a longer or shorter queue
+    // is set aside. The entries of the longer list between the two were added or removed and are
+    // marked without comparison.
     int lo = C < P ? C : P, hi = C < P ? P : C;
-    for (int j = 0; j < lo; j++) {
-        const ShadowQueued *q = &f->casters[j];
-        const ShadowCasterState *p = &s->prev[j];
-        if (q->mesh != p->mesh || dist2(q->position, p->position) > kCasterMoveEps ||
-            dist2(q->signature, p->signature) > kCasterMoveEps)
-            sun_shadow_mark_caster(s, f, j, C, P);
-    }
-    for (int j = lo; j < hi; j++) sun_shadow_mark_caster(s, f, j, C, P);
+    int head = lo - queue_common_tail(s, f, C, P);
+    for (int j = 0; j < head; j++)
+        if (caster_changed(&f->casters[j], &s->prev[j])) sun_shadow_mark_caster(s, f, j, j, C);
+    for (int j = head; j < head + hi - lo; j++) sun_shadow_mark_caster(s, f, C > P ? j : -1, C > P ? -1 : j, C);
 
     // In either case the update redraws the whole map, so listing parts would be wasted work.
     if (!cache_valid(s, f) || d->overflow) return;
